The LV2 fixture can misbehave in its state interface in only one way: "forgetful", where Restore ignores the value. Hosts meet worse, and nothing here exercises them. ASSAYER_TEST_FAULT should also be able to crash, hang, exit or throw at "save" and "restore", and to select these state faults: "stateless" (no state interface), "save fails" and "restore fails" (an error status), "saves nothing" (success without a stored value), "drifting" (saving changes the count), "restores late" (the count arrives with the next block) and "additive" (restoring adds to the count). Without these faults, saving and restoring must work as today.

The state interface of this fixture is there so that a host can be tested against it, but today it is almost always well behaved. Save stores the count from saved as an atom Int, and Restore copies the retrieved bytes back into saved. The only deliberate fault in either function is "forgetful", which makes Restore skip the copy and still report success. A host that handles that one case has shown little about how it treats a plugin whose state code is broken in another way.

The shared helpers already give me most of what I need. At takes the name of a place and crashes, hangs, exits or throws if ASSAYER_TEST_FAULT asks for that at that place, and Is compares the whole variable with one fault name. Neither Save nor Restore calls At, so a value such as "crash save" has no effect in them today. A call to At("save") at the start of Save and At("restore") at the start of Restore closes that gap, with the same vocabulary as the other places.

The remaining faults are specific to state, so they belong in this file and not in the shared Gain. I choose them by asking what a host can get wrong or overlook: the interface is absent, a function returns an error, a function claims success but does nothing, saving has a side effect, or restoring leaves the wrong count. Each of these gets one name, and because Is compares the whole variable, only one fault is active in a process. The branches therefore never have to be combined.

For errors, "save fails" returns LV2_STATE_ERR_UNKNOWN before the store callback is reached, and "restore fails" returns the same status before the retrieve callback is reached. That leaves the host with a clear signal and an unchanged instance. "saves nothing" is the quieter variant: it returns LV2_STATE_SUCCESS without calling store, so a host that trusts the status ends up with an empty state. It differs from "forgetful", where the value is stored properly and lost on the way back.

"drifting" increments saved just before Save stores it. Take an instance that has seen 5 blocks. Today two saves in a row both store 5. Under "drifting" the first save stores 6 and the second stores 7, although no block has run in between. A host that compares two consecutive saves notices this, while a host that saves once sees a plausible number.

"additive" targets a different blind spot, namely hosts that only restore into new instances. Suppose the stored count is 5. Restoring it into an instance whose count is 0 gives 5 both today and under "additive", so that check proves nothing. Restoring it into an instance that has already seen 3 blocks gives 5 today but 8 under "additive". The fault only shows when the host restores into an instance that has been used.

"restores late" needs a little memory. Restore puts the value in a new member, pending, and leaves saved alone, and Run moves it over at the next block. With a stored 5 and a current count of 3, a save directly after the restore still stores 3, where today it stores 5. I let Run take over the pending value before it increments saved, so after one block the count is 6, exactly what a healthy instance has at that point. The fault is then visible only between the restore and the next block, which is the window I want hosts to look at.

I make pending a std::optional<int> instead of an int with a reserved value, because any int could be a restored count, including 0 or a negative number. The optional is empty in a new instance, and Run resets it after use, so a late value is applied once. Assigning and resetting an optional of int allocates nothing, which matters because Run is the audio path and must not pick up a real-time fault of its own. Instance also keeps its implicit default constructor, so map still starts as null through new Instance().

Restore now has three ways to use the value, so I read it into a local int first and then decide where it goes. The alternative is to keep the memcpy straight into saved and correct the result afterwards, but "additive" would then need the old count kept aside, and "restores late" would have to undo the copy. A missing value and "forgetful" both return success early and leave the count untouched, as they do now. The size and type returned by retrieve remain unchecked, and the comment that says so stays true.

"stateless" fits best in GetExtension. With that fault, the query for LV2_STATE__interface gets a null pointer, the same answer that any other URI gets already. I prefer this to returning an interface with null function pointers, because a plugin that simply lacks the interface is the more realistic case. Whatever describes the plugin to hosts may still announce state, and a host that relies on the description without checking the returned pointer is worth catching.

Without a fault named, the observable behaviour has to stay the same. Save passes the same key, bytes, type and flags to store, Restore ends with the retrieved count in saved, and pending is never filled, so Run only counts. I also describe the state faults in the comment at the top of the file, since their names are the interface that test authors use, and a name misspelt in a test would silently select no fault.

A test should pin down each name in its own process, because the variable is read only once. The most useful checks are a healthy round trip into a used instance, two consecutive saves for "drifting", a restore into an instance with a non-zero count for "additive", and a save both before and after one block for "restores late". For the failing functions, the host should report the status, and for "saves nothing" it should notice that no value arrived. The crash, hang, exit and throw cases at "save" and "restore" can probably follow the pattern of tests for the other places, though I still have to check how those tests are laid out.

@@ -3,12 +3,23 @@
  * piece of state. Instantiate picks up the host's URID map. Run drives Fixture::Gain from the
  * three connected ports and counts blocks in saved. The state interface stores and restores that
  * count under a URID-mapped key. The map must be present before Save or Restore is called.
+ *
+ * Beside the faults of Fixture.h, ASSAYER_TEST_FAULT can name faults of the state interface. "save"
+ * and "restore" are places for At, as in "crash save". The others are:
+ * - "stateless": the host finds no state interface.
+ * - "save fails", "restore fails": the function does nothing and returns an error.
+ * - "saves nothing": Save returns success, but stores no value.
+ * - "drifting": each Save changes the count that it stores.
+ * - "forgetful": Restore returns success, but ignores the value.
+ * - "restores late": the restored count arrives only with the next block.
+ * - "additive": Restore adds the stored count to the current one.
  */
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/exercise/modules/Fixture.h"
 
@@ -25,6 +36,8 @@
     // Activate does not reset this count, so it grows across activations and is what a restore
     // must bring back.
     int saved = 0;  // a property beside the ports: how many blocks it saw
+    // Filled by Restore under "restores late" alone. Run moves it into saved at the next block.
+    std::optional<int> pending;
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double /*rate*/,
@@ -49,6 +62,12 @@
     // The control value is read at each block, as in the other fixtures.
     instance.gain.value = *instance.ports[2];
     instance.gain.Process(instance.ports[0], instance.ports[1], frames);
+    // A late count replaces saved before this block is counted. After the block, the instance is
+    // thus the same as one that restored in time.
+    if (instance.pending.has_value()) {
+        instance.saved = *instance.pending;
+        instance.pending.reset();
+    }
     ++instance.saved;
 }
 
@@ -59,6 +78,18 @@
 LV2_State_Status Save(LV2_Handle self, LV2_State_Store_Function store, LV2_State_Handle handle,
                       std::uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
     auto& instance = *static_cast<Instance*>(self);
+    At("save");
+    if (Is("save fails")) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    if (Is("saves nothing")) {
+        // The status claims success, so only the missing value gives the fault away.
+        return LV2_STATE_SUCCESS;
+    }
+    if (Is("drifting")) {
+        // Two saves with no block between them store different counts.
+        ++instance.saved;
+    }
     // The count is stored as a plain atom Int of sizeof(int) bytes. LV2_STATE_IS_POD marks the
     // data as copyable.
     return store(handle, Map(instance, "urn:assayer:saved"), &instance.saved, sizeof instance.saved,
@@ -69,6 +100,11 @@
                          LV2_State_Handle handle, std::uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/) {
     auto& instance = *static_cast<Instance*>(self);
+    At("restore");
+    if (Is("restore fails")) {
+        // The current count stays, and the status tells the host so.
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     std::size_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
@@ -76,8 +112,19 @@
     const void* value = retrieve(handle, Map(instance, "urn:assayer:saved"), &size, &type, &flags);
     // A missing value, or the "forgetful" fault, leaves the current count. Success is reported
     // either way.
-    if (value != nullptr && !Is("forgetful")) {
-        std::memcpy(&instance.saved, value, sizeof instance.saved);
+    if (value == nullptr || Is("forgetful")) {
+        return LV2_STATE_SUCCESS;
+    }
+    int restored = 0;
+    std::memcpy(&restored, value, sizeof restored);
+    if (Is("restores late")) {
+        // A save before the next block still stores the old count.
+        instance.pending = restored;
+    } else if (Is("additive")) {
+        // This is right for a new instance, whose count is 0, and wrong for a used one.
+        instance.saved += restored;
+    } else {
+        instance.saved = restored;
     }
     return LV2_STATE_SUCCESS;
 }
@@ -86,7 +133,9 @@
     // A static object, so every query gets the same pointer, which stays valid for the process
     // lifetime.
     static const LV2_State_Interface state{Save, Restore};
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    // Under "stateless", the state interface gets the same answer as an unknown extension.
+    const bool isOffered = !Is("stateless");
+    return isOffered && std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
 const LV2_Descriptor DESCRIPTOR{
